The checks in the "solver" group read only solutions that come from ComputeIk and ComputeIk2, so several promises of the solution list and its entries go unchecked. Please cover these:
- a joint angle exactly at either end of the wrap range, one step beyond either end, and more than one turn out
- a solution with two free joints
- reading into a std::vector of the wrong size
- the index that adding a solution returns
- the refusal of a seventh joint or a seventh free index
- reading from an emptied list

Readers of the list rely on these rules, and a slip in them would give wrong angles unnoticed. Running the "solver" group should include the new checks.

The "solver" group runs test_solver and nothing else. Its last checks show the usual pattern: ComputeIk fills a list, and the test looks at what came out. That is the right way to test the solver, but it is a weak way to test the list and its entries, because the inputs are whatever the kinematics happens to produce. A pose fixes the offset of a free joint only up to rounding, so a query is a poor tool for placing an angle exactly on the boundary of the wrap.

The wrap rule in IkSolution::GetSolution is precise. A free joint's value is free_values[freeind] * fmul + foffset. It loses one turn when it is strictly greater than kWrapPi, gains one when it is strictly less than -kWrapPi, and otherwise stays. A fixed joint is copied without any wrap. Changing > to >=, or turning the single wrap into a loop, would change what readers receive, and checks on ordinary angles would probably not notice either slip.

I therefore build entries by hand. One solution with three joints is enough: joint 0 is fixed at 7.0, joint 1 is the second free value itself, and joint 2 is 1 minus the first free value. The free indices are {2, 1}, so free value 0 belongs to joint 2 and free value 1 to joint 1. Crossing them on purpose means that code which ignored freeind and read the free values in joint order would fail. Feeding special poses to ComputeIk instead would tie these checks to the solver's rounding, which is a separate matter.

Two inputs show the rule. With a second free value of 10.0, joint 1 must read 10.0 - kWrapTwoPi, about 3.7168, which is still above pi because only one turn is taken off. With exactly kWrapPi it must read kWrapPi unchanged, while the next double above it must come back as that double minus kWrapTwoPi, about -3.1416. The negative side mirrors this. In all of these cases joint 0 stays 7.0, although that is itself outside the range, and joint 2 is 1 - 0.25 = 0.75. The multipliers are 1 and -1 and the offsets are 0 and 1, so I can compare with == and need no tolerance.

I read the angles through the std::vector overload, starting from nine slots of -1. The overload resizes the vector to GetDOF(), so a size of 3 afterwards shows that stale slots are dropped. The same loop then covers both this overload and the pointer version that it calls.

For the list itself, AddSolution promises the index of the new solution, so the first two calls must return 0 and 1. A solution carries at most six joints, and its constructor throws std::length_error when either the entries or the free indices number more than six. Six joints must be accepted, and seven of either kind must be refused. After both refusals the list must still hold two solutions, the second with six joints, which also shows that a failed append leaves no half-built element behind.

These exceptions need a new helper. thrown_text catches only std::runtime_error, while std::length_error and std::out_of_range derive from std::logic_error and would escape from it. Widening its catch would weaken the checks on the solver's assertion texts, since an unexpected type could then pass as a message. A small template, throws, that names the expected type keeps thrown_text strict and still lets any other exception propagate. It also serves test_solver: after the on-axis pose empties a, reading index 0 must throw std::out_of_range rather than return an old solution.

I keep the new checks in the "solver" group instead of giving them a name of their own. Groups can be chosen by name on the command line, and ctest is meant to list them, so its list is probably kept in the build files, where a new name would be missed until someone registered it. An entry that runs both functions avoids that. The existing checks keep their inputs and expectations, and no library code has to change.

@@ -26,6 +26,17 @@
 // NaN never compares equal, so results involving it are tested with std::isnan rather than ==.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+
+// Whether f throws an E; an exception of any other type propagates out of the group.
+template <typename E>
+bool throws(const std::function<void()>& f) {
+    try {
+        f();
+    } catch (const E&) {
+        return true;
+    }
+    return false;
+}
 
 // Text of the runtime_error that f throws, or "" when it returns.
 std::string thrown_text(const std::function<void()>& f) {
@@ -211,6 +222,45 @@
         CHECK(has_one == (y < 0.001));
         CHECK(r.size() == (y < 0.001 ? 2u : 1u));
     }
+}
+
+// Solutions filled by hand place angles exactly at the ends of the wrap and more than a turn out,
+// and test the list's limits, without depending on the rounding of a query.
+void test_solution_entries() {
+    using Entry = ikfast::IkSingleDOFSolutionBase<double>;
+    // Joint 0 is fixed, joint 1 is the second free value itself, joint 2 is 1 minus the first.
+    std::vector<Entry> entries(3);
+    entries[0].foffset = 7.0;
+    entries[1].fmul = 1.0;
+    entries[1].freeind = 1;
+    entries[2].fmul = -1.0;
+    entries[2].foffset = 1.0;
+    entries[2].freeind = 0;
+    const std::vector<int> free_joints = {2, 1};
+    ikfast::IkSolutionList<double> list;
+    CHECK(list.AddSolution(entries, free_joints) == 0);
+
+    // Free value and joint angle: both ends stay, one step beyond is wrapped, 10 only once.
+    const double pi = ikfast::IkSolution<double>::kWrapPi;
+    const double turn = ikfast::IkSolution<double>::kWrapTwoPi;
+    const double above = std::nextafter(pi, kInf);
+    const double cases[][2] = {
+        {pi, pi}, {-pi, -pi}, {above, above - turn}, {-above, turn - above}, {10.0, 10.0 - turn}};
+    for (const auto& c : cases) {
+        const double free_values[2] = {0.25, c[0]};
+        std::vector<double> values(9, -1.0);
+        list.GetSolution(0).GetSolution(values, free_values);
+        CHECK(values.size() == 3);
+        CHECK(values[0] == 7.0 && values[1] == c[1] && values[2] == 0.75);
+    }
+
+    // Six joints fit; a seventh joint or free index is refused and leaves the list as it was.
+    const std::vector<Entry> six(6), seven(7);
+    const std::vector<int> seven_free(7);
+    CHECK(list.AddSolution(six, {}) == 1);
+    CHECK(throws<std::length_error>([&] { list.AddSolution(seven, {}); }));
+    CHECK(throws<std::length_error>([&] { list.AddSolution(six, seven_free); }));
+    CHECK(list.GetNumSolutions() == 2 && list.GetSolution(1).GetDOF() == 6);
 }
 
 // Any pose reached by forward kinematics must be solvable; the list is filled in place.
@@ -304,6 +354,7 @@
     // call.
     CHECK(!ComputeIk(on_axis_t, on_axis_r, nullptr, a));
     CHECK(a.GetNumSolutions() == 0);
+    CHECK(throws<std::out_of_range>([&] { a.GetSolution(0); }));
 }
 
 // Rows written straight into a buffer hold what a reader of the list gets with the free value 0,
@@ -455,7 +506,7 @@
                                      {{"helpers", test_helpers},
                                       {"checked", test_checked},
                                       {"polyroots", test_polyroots},
-                                      {"solver", test_solver},
+                                      {"solver", [] { test_solver(); test_solution_entries(); }},
                                       {"rows", test_rows},
                                       {"order", test_order},
                                       {"vector", test_vector_atan2}});
